The dispenser and kooz bush panels are described entirely by constant tables, and a mistake in those tables is silent. A class step placed in another operation's list does nothing. The kooz bush's teardown even names a second zone that it does not have.

The build should fail, saying what is wrong, when a list names a missing zone or sprite row or a class step of another operation. It should also fail when a zone sits in no earlier container, or when creation or teardown breaks its required order. Both panels must behave at run time as they do now.

The two panels here are pure data: spans of zones, sprites and steps that PanelOf assembles and the shared base runs. The compiler checks the types of that data and nothing about its meaning. A PanelStep is a part and an 8-bit index, so any index compiles in any list, whether or not the panel has such a row.

ClassStep shows the consequence most plainly. It tests index and op together in an if chain, and its comment says that a class step placed in another operation's list does nothing. If someone put Class(I::kClear) into kDispenserUpdate, ClassStep would be called with PanelOp::kUpdate and kClear, no branch would match, and it would return. The author would get no black clear and no hint of why.

The second case is already in the tables. kDestroy starts with Zone(1), Zone(0) and PanelOf hands it to both classes, but the kooz bush has a single zone, so index 1 names nothing there. The panel base documents that a step skips what is not present, so this is harmless today. It does mean that nobody can tell a deliberate absence from a typing mistake, and any row check would have to make an exception for it.

All of this data is constexpr except the pictures, which ClassPictures supplies at run time. The natural place for the checks is therefore the build: constexpr predicates over the tables, and static_asserts with a message for each rule. A run-time check when a panel is constructed would find the same mistakes only once someone opens that puzzle, and it would need a policy for what to do then. The tables cannot change after compilation, so that is later than necessary.

For the checks to be worth anything, they must look at exactly what the base receives. I group the zones, the sprites and the six orders of each panel into one constexpr PanelTables value, assert on that value, and let PanelOf take the same value. If the asserts listed the arrays separately from the constructor arguments, the two could drift apart, and a panel could be built from a list that was never checked.

The pairing of class steps with operations has to live in one place as well. I move it into RunsIn, which answers whether an index belongs to an operation, and have both ClassStep and the step check ask it. ClassStep then returns early when RunsIn says no, and switches on the index otherwise. Its three actions stay as they are: the guarded CInterface::Update, ClearScreen, and the loop that hides pictures from m_ShownPictures onwards.

The row check compares a zone or sprite index with the size of that panel's table, and accepts kEvery, which means all rows. For the kooz bush under the shared list, Zone(1) gives 1 < 1, which is false, so the build would stop. That is why the kooz bush gets its own teardown list, kAllZones followed by the same sprites, pictures, script, previous and base. With one zone, kAllZones reaches the same zone that Zone(0) did, and the step that was skipped is gone.

The alternative is to tolerate rows out of range in shared lists, either by checking against the larger table or by exempting Destroy. I reject it because it would hide the very mistake the check exists for, and two short lists cost less than a rule with a hole in it. The create and draw lists stay shared, since they name no single rows.

Zones also refer to each other through m_Parent, which is either kInRoot or the row of an earlier container. ZonesNest checks both halves: the parent row must be lower than the zone's own row, and that parent must be marked as a container. A zone at row 1 with parent 0 passes when row 0 holds other zones. The same zone with parent 1 would name itself, and 1 >= 1 rejects it.

The teardown order has two rules. The base must come last, because the root that it ends holds the zones, and a zone inside another must leave before its container. I find the first step that reaches a given row and compare places. For the dispenser, row 1 is reached at place 0 and its container, row 0, at place 1, so the list passes. If someone shortened the pair to kAllZones, both rows would be reached at place 0 and the strict comparison would fail. That is right, because kAllZones runs in table order and would take the container first.

Creation has its own order. The base must run first, because the zones go into its root. The step that hides the later pictures can only act on pictures that already exist, and the script starts once everything is built. In kCreate the base is at place 0, kAllPictures at 2, kLaterHidden at 3 and kScript at 5 of six, so the list satisfies all three conditions. A list without kLaterHidden is still accepted, since a panel may have nothing to hide.

There is one limit I accept on purpose. A step for a single picture row cannot be checked, because the number of pictures is known only when ClassPictures is called. Both panels use kAllPictures in their lists, so nothing is lost today, and a comment beside the check says why pictures pass through it.

Callers see no difference in behaviour. The constructors keep their signatures, the shown-picture count of 1 and the two flags, so pages still create these interfaces as before. The only visible trace is that the kooz bush's Table() now holds a teardown list of six steps instead of seven. The header includes what I need, and the comments about the display slots and the shared lists have to follow the new arrangement.

Most of the testing is the build itself, since the asserts run over the real tables every time. A run-time test is still useful for ClassStep: an update with the pointer over the interface below must leave the puzzle's own widgets alone, a draw must clear first, and a create must leave only the first picture visible. Closing the kooz bush should also still take its one zone out of the root. To see the asserts work, it is enough to swap Zone(1) and Zone(0) locally and confirm that the teardown message appears.

@@ -57,8 +57,24 @@
 
 using namespace puzzle::steps;
 using puzzle::PanelOp;
+using puzzle::PanelPart;
 using puzzle::PanelStep;
 using I = CInventoryPuzzleInterface;
+
+// Whether the class step `index` belongs to `op`; false for an index that names no class step.
+// Both ClassStep and the table checks below ask here, so the two cannot disagree.
+constexpr bool RunsIn(std::uint8_t index, PanelOp op) {
+  switch (index) {
+    case I::kOwnWidgets:
+      return op == PanelOp::kUpdate;
+    case I::kClear:
+      return op == PanelOp::kDraw;
+    case I::kLaterHidden:
+      return op == PanelOp::kCreate;
+    default:
+      return false;
+  }
+}
 
 // The kLaterHidden step comes after kAllPictures because it can only hide pictures that step has
 // already built; the script starts last, once every widget exists.
@@ -68,13 +84,16 @@
 // interface below draws last, on top of the puzzle.
 constexpr PanelStep kDraw[] = {Class(I::kClear), kBase, kAllPictures, kAllSprites, kPrevious};
 // The dispenser's closer view leaves before the zone that holds it.
-constexpr PanelStep kDestroy[] = {Zone(1), Zone(0),   kAllSprites, kAllPictures,
-                                  kScript, kPrevious, kBase};
+constexpr PanelStep kDispenserDestroy[] = {Zone(1), Zone(0),   kAllSprites, kAllPictures,
+                                           kScript, kPrevious, kBase};
+// The kooz bush has one zone, so its list names no single row; the rest is the dispenser's order.
+constexpr PanelStep kKoozDestroy[] = {kAllZones, kAllSprites, kAllPictures,
+                                      kScript,   kPrevious,   kBase};
 
 // The dispenser's zones take no part in its update; the interface below updates before the script.
 constexpr PanelStep kDispenserUpdate[] = {Class(I::kOwnWidgets), kPrevious, kScript, kAllSprites,
                                           kAllPictures};
-// PanelOf puts this list in both display slots of the orders.
+// The dispenser's orders hold this list in both display slots.
 constexpr PanelStep kDispenserDisplay[] = {kBase, kAllZones, kPrevious, kAllSprites};
 
 // Unlike the dispenser's list, this one updates the zones and runs the interface below last.
@@ -101,16 +120,102 @@
      puzzle::kInRoot},
 };
 
-// Create, Draw and Destroy share one list for both classes; only the update and display lists
-// vary. Every span points at a namespace-scope constant, so the spec stays valid for as long as
-// the interface does.
-puzzle::PanelSpec PanelOf(const char* className, std::span<const puzzle::ZoneSpec> zones,
-                          std::span<const SpriteSpec> sprites, std::span<const PanelStep> update,
-                          std::span<const PanelStep> display, bool passesDialogs) {
-  return {puzzle::ClassPictures(className),
-          zones,
-          sprites,
-          {kCreate, update, kDraw, display, display, kDestroy},
+// What a panel is built from, short of its pictures, which are known only at run time. Every span
+// points at a namespace-scope constant, so the spec stays valid for as long as the interface does.
+struct PanelTables {
+  std::span<const puzzle::ZoneSpec> m_Zones;
+  std::span<const SpriteSpec> m_Sprites;
+  puzzle::PanelOrders m_Orders;
+};
+
+// Create and Draw share one list for both classes; the update, display and destroy lists vary.
+constexpr PanelTables kDispenserTables{
+    kDispenserZones,
+    kDispenserSprites,
+    {kCreate, kDispenserUpdate, kDraw, kDispenserDisplay, kDispenserDisplay, kDispenserDestroy}};
+constexpr PanelTables kKoozTables{
+    kKoozZones,
+    kKoozSprites,
+    {kCreate, kKoozUpdate, kDraw, kKoozDisplay, kKoozDisplay, kKoozDestroy}};
+
+// Whether every step of the list names a row the panel has, or a class step of that operation.
+// Picture rows pass unchecked: their number is not known at compile time.
+constexpr bool ListFits(std::span<const PanelStep> order, PanelOp op, const PanelTables& tables) {
+  for (const PanelStep& step : order) {
+    const bool every = step.m_Index == puzzle::kEvery;
+    if (step.m_Part == PanelPart::kZone && !every && step.m_Index >= tables.m_Zones.size())
+      return false;
+    if (step.m_Part == PanelPart::kSprite && !every && step.m_Index >= tables.m_Sprites.size())
+      return false;
+    if (step.m_Part == PanelPart::kClass && !RunsIn(step.m_Index, op)) return false;
+  }
+  return true;
+}
+
+constexpr bool StepsFit(const PanelTables& tables) {
+  const puzzle::PanelOrders& orders = tables.m_Orders;
+  return ListFits(orders.m_Create, PanelOp::kCreate, tables) &&
+         ListFits(orders.m_Update, PanelOp::kUpdate, tables) &&
+         ListFits(orders.m_Draw, PanelOp::kDraw, tables) &&
+         ListFits(orders.m_Release, PanelOp::kRelease, tables) &&
+         ListFits(orders.m_Restore, PanelOp::kRestore, tables) &&
+         ListFits(orders.m_Destroy, PanelOp::kDestroy, tables);
+}
+
+// Whether every zone sits in the root or in an earlier zone that is a container.
+constexpr bool ZonesNest(std::span<const puzzle::ZoneSpec> zones) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const std::uint8_t parent = zones[i].m_Parent;
+    if (parent == puzzle::kInRoot) continue;
+    if (parent >= i || !zones[parent].m_Container) return false;
+  }
+  return true;
+}
+
+// The place of the first step that reaches the row `index` of `part`; the list's size without one.
+constexpr std::size_t PlaceOf(std::span<const PanelStep> order, PanelPart part,
+                              std::uint8_t index = puzzle::kEvery) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint8_t reached = order[i].m_Index;
+    if (order[i].m_Part == part && (reached == index || reached == puzzle::kEvery)) return i;
+  }
+  return order.size();
+}
+
+// The base first, the script last, and the hiding step, if any, after the pictures it hides.
+constexpr bool CreatesInOrder(std::span<const PanelStep> order) {
+  const std::size_t hiding = PlaceOf(order, PanelPart::kClass, I::kLaterHidden);
+  return PlaceOf(order, PanelPart::kBase) == 0 &&
+         PlaceOf(order, PanelPart::kScript) + 1 == order.size() &&
+         (hiding == order.size() || PlaceOf(order, PanelPart::kPicture) < hiding);
+}
+
+// The base last, and every zone inside another before the zone that holds it. kAllZones runs in
+// table order, the container first, so it does not serve a panel with nested zones.
+constexpr bool DestroysInOrder(const PanelTables& tables) {
+  const std::span<const PanelStep> order = tables.m_Orders.m_Destroy;
+  if (PlaceOf(order, PanelPart::kBase) + 1 != order.size()) return false;
+  for (std::size_t i = 0; i < tables.m_Zones.size(); ++i) {
+    const std::uint8_t parent = tables.m_Zones[i].m_Parent;
+    if (parent == puzzle::kInRoot) continue;
+    if (PlaceOf(order, PanelPart::kZone, static_cast<std::uint8_t>(i)) >=
+        PlaceOf(order, PanelPart::kZone, parent))
+      return false;
+  }
+  return true;
+}
+
+static_assert(StepsFit(kDispenserTables), "dispenser: a step names a missing row or a wrong step");
+static_assert(StepsFit(kKoozTables), "kooz: a step names a missing row or a wrong step");
+static_assert(ZonesNest(kDispenserZones), "dispenser: a zone sits in no earlier container");
+static_assert(ZonesNest(kKoozZones), "kooz: a zone sits in no earlier container");
+static_assert(CreatesInOrder(kCreate), "create: base first, hiding after pictures, script last");
+static_assert(DestroysInOrder(kDispenserTables), "dispenser destroy: inner zones first, base last");
+static_assert(DestroysInOrder(kKoozTables), "kooz destroy: inner zones first, base last");
+
+// Joins the checked tables of a class with its pictures.
+puzzle::PanelSpec PanelOf(const char* className, const PanelTables& tables, bool passesDialogs) {
+  return {puzzle::ClassPictures(className), tables.m_Zones, tables.m_Sprites, tables.m_Orders,
           passesDialogs};
 }
 
@@ -126,22 +231,29 @@
       m_ShownPictures(shownPictures),
       m_BaseWidgetEvents(baseWidgetEvents) {}
 
-// A step runs only when both its index and the operation match, so a class step placed in another
-// operation's list does nothing.
+// A step runs only in the operation RunsIn gives it. The checks on the tables above refuse a class
+// step in another operation's list; one from any other table does nothing here.
 void CInventoryPuzzleInterface::ClassStep(PanelOp op, std::uint8_t index, std::int32_t ms) {
-  if (index == kOwnWidgets && op == PanelOp::kUpdate) {
-    // This calls the plain CInterface update and skips InterfaceQZ's. While the mouse is over a
-    // widget of the interface below, the puzzle's own widgets get no update that frame.
-    if (!PointerOverPrevious()) CInterface::Update(ms);
-  } else if (index == kClear && op == PanelOp::kDraw) {
-    puzzle::ClearScreen();
-  } else if (index == kLaterHidden && op == PanelOp::kCreate) {
-    // Pictures at m_ShownPictures and after are hidden. With a count of 1 and two pictures, only
-    // picture 1 is hidden; with a count at or above the picture count, nothing is hidden. A null
-    // picture is skipped.
-    for (std::size_t i = m_ShownPictures; i < Pictures().size(); ++i) {
-      if (CJpegItem* picture = Picture(i)) picture->SetVisible(false);
-    }
+  if (!RunsIn(index, op)) return;
+  switch (index) {
+    case kOwnWidgets:
+      // This calls the plain CInterface update and skips InterfaceQZ's. While the mouse is over a
+      // widget of the interface below, the puzzle's own widgets get no update that frame.
+      if (!PointerOverPrevious()) CInterface::Update(ms);
+      break;
+    case kClear:
+      puzzle::ClearScreen();
+      break;
+    case kLaterHidden:
+      // Pictures at m_ShownPictures and after are hidden. With a count of 1 and two pictures, only
+      // picture 1 is hidden; with a count at or above the picture count, nothing is hidden. A null
+      // picture is skipped.
+      for (std::size_t i = m_ShownPictures; i < Pictures().size(); ++i) {
+        if (CJpegItem* picture = Picture(i)) picture->SetVisible(false);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -192,14 +304,11 @@
 // The dispenser
 
 CPuzzleBaDispenserInterface::CPuzzleBaDispenserInterface(CInterface* previous, std::int32_t)
-    : CInventoryPuzzleInterface(PanelOf("CPuzzleBaDispenser", kDispenserZones, kDispenserSprites,
-                                        kDispenserUpdate, kDispenserDisplay, true),
-                                1, true, previous) {}
+    : CInventoryPuzzleInterface(PanelOf("CPuzzleBaDispenser", kDispenserTables, true), 1, true,
+                                previous) {}
 
 // ---------------------------------------------------------------------------------------------
 // The kooz bush
 
 CPuzzleNbKoozInterface::CPuzzleNbKoozInterface(CInterface* previous, std::int32_t)
-    : CInventoryPuzzleInterface(
-          PanelOf("CPuzzleNbKooz", kKoozZones, kKoozSprites, kKoozUpdate, kKoozDisplay, false), 1,
-          false, previous) {}
+    : CInventoryPuzzleInterface(PanelOf("CPuzzleNbKooz", kKoozTables, false), 1, false, previous) {}
